The renderer metrics test claims more than it checks. Its comment says getMetrics writes every field, but only the width is given a value beforehand, so a field the renderer forgets to reset goes unnoticed. Every component also sits at the same spot, so a position that ignores the component's place would pass. A failing row prints two lists of eleven numbers, and the reader must count to find the field. The test should catch stale fields and fixed positions, and name each field that is wrong. The expected numbers should be readable without counting columns.

The metrics test compares eleven numbers per row as one flat vector, in the order that a trailing comment gives: width, height, label position, image position, four insets and extra. Most entries are -1, because most widget kinds use only two or four of the fields. The row for a group box, for example, starts with two -1 entries, then has 109 and 246, then two more -1 entries, then the insets. To read or change that row I have to count columns against the comment.

The more serious weakness is in the marker. The comment beside m.width = 12345 says the -1 cases show that getMetrics writes every field. GuiMetrics gives each of its fields a default of -1, and the test overwrites only width. The other ten fields therefore already hold -1 before the call. For those ten, an expected -1 is met whether getMetrics resets the field or never touches it.

Take the flatButton row, which expects a size of 6 by 6 and -1 everywhere else. Suppose getMetrics forgot to reset insetLeft. Under the present lines insetLeft is -1 before the call and -1 after it, so the row passes. If every field starts with its own mark, counting up from 12345 in declaration order, insetLeft starts at 12351. The check then reports 12351 where -1 is expected, and the mark itself says that the field was left alone.

The second gap is the place of the component. Every widget gets the bounds (100, 200, 80, 60), and every expected position is written for that one spot. The positions in GuiMetrics are window coordinates, so they have to follow the component. A renderer that returned a constant 110 and 208 for a push button's label would satisfy the present row completely.

I want each row checked at two places. The first is the one that the numbers are already written for, so no expected number changes. The second is (340, 20) with the same size of 80 by 60, which is a shift of 240 to the right and 180 down. The push button's label, expected at (110, 208) at the first place, must then be at (350, 28). The group box's label moves from (109, 246) to (349, 66). The width, height, insets and extra must not change with the place.

I choose the second place with some care. Both shifts are even, so a position that the renderer works out by halving a sum rounds the same way at both places. Both coordinates stay positive, and the 80 by 60 component still lies entirely in positive coordinates, so no moved position can become -1 and be confused with an unused field. I keep the size the same because the present numbers do not say how each kind reacts to a wider or taller component. Expectations for that would be guesses.

An expected -1 must not be shifted. It means that the kind does not use the field, and it stays -1 wherever the component is. So the step that moves an expectation skips fields equal to -1 and adds the horizontal or vertical shift only to real positions. The unknown kind 99 therefore expects -1 in all eleven fields at both places, which is what its single row says today.

Marking, moving and comparing all need to walk over the same fields. I could write each of them out by hand, but then there would be three lists of eleven names that can drift apart. One table of pointers to members, with a name and an axis per field, serves all three. Since GuiMetrics holds only ints, a static_assert can compare its size with the number of table entries. If someone adds a field to the struct, the test stops compiling until the table has that field too. std::size needs the iterator header, which std::next and std::prev in this program's tests rely on as well.

For the rows I prefer small chained setters that fill groups of fields. Designated initializers would be shorter, but they belong to C++20, and the headers I know here use nothing later than C++17. A row then reads as a size, a label position and so on, and leaves out what the kind does not set. Because the expected values derive from GuiMetrics, an omitted group keeps the default -1. The insets setter takes left, right, top and bottom, in the same order as the present vector, so the group box's 7, 7, 21, 7 carries over directly.

The failure text also needs work. At the moment a mismatch prints both vectors with the kind and the state. Three rows share pushButton and state 0, and differ only in whether the widget has a label, an icon or both, so the text does not tell them apart. I put the kind, the state, the look and the place into a SCOPED_TRACE, and compare field by field with the field's name as the message. EXPECT_EQ is not fatal, so several wrong fields in one call are all reported.

All the present checks survive. There are still seventeen rows with the same kinds, states and looks, and all eleven fields are still compared for each of them. Width still starts at 12345, as it does now. What grows is the number of comparisons, because each row runs twice, and the number of fields that start from something other than -1.

The one assumption worth naming is that getMetrics really resets all the fields. The width mark already proves it for width in the rows that expect -1 there: tabPanel, groupBox and kind 99. GuiMetrics documents that a field the kind does not set is -1, and the test's own comment says that every field is written. The renderer probably starts by resetting the whole struct, so I expect the other ten marks to disappear in the same way. Running the test still has to confirm it.

The component itself can be reused for both places. Its label and picture are set once, and only the bounds change between the two calls, which is also how a real widget is moved. I set the bounds inside the inner loop and take the earlier setBounds call away, since its value would be overwritten before anything reads it. A fresh GuiMetrics is marked for each call, so the second place cannot pass on values left by the first.

The comments have to follow. The one above the test should say that the rows are written for the first place and that each runs at a second one too. The one about the marker moves to the function that sets the marks, where its claim becomes true for all the fields. The opening comment of the tests mentions the metrics with the font's exact numbers, and I extend it with the field-by-field check and the two places.

@@ -1,10 +1,11 @@
 // Components without a window: sizes, actions and their standard icons,
-// tooltips, and the renderer's metrics of every widget kind with the test
-// font's exact numbers.
+// tooltips, and the renderer's metrics of every widget kind, field by field
+// and at two places, with the test font's exact numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,63 @@
     return m;
 }
 
+// The direction in which a metrics field moves with its component; none for sizes and insets.
+enum class Axis { none, x, y };
+
+struct MetricField {
+    const char* name;
+    int pellium::GuiMetrics::*field;
+    Axis axis;
+};
+
+// Every field of GuiMetrics, in the order of its declaration.
+const MetricField metricFields[] = {
+    {"width", &pellium::GuiMetrics::width, Axis::none},
+    {"height", &pellium::GuiMetrics::height, Axis::none},
+    {"labelX", &pellium::GuiMetrics::labelX, Axis::x},
+    {"labelY", &pellium::GuiMetrics::labelY, Axis::y},
+    {"imageX", &pellium::GuiMetrics::imageX, Axis::x},
+    {"imageY", &pellium::GuiMetrics::imageY, Axis::y},
+    {"insetLeft", &pellium::GuiMetrics::insetLeft, Axis::none},
+    {"insetRight", &pellium::GuiMetrics::insetRight, Axis::none},
+    {"insetTop", &pellium::GuiMetrics::insetTop, Axis::none},
+    {"insetBottom", &pellium::GuiMetrics::insetBottom, Axis::none},
+    {"extra", &pellium::GuiMetrics::extra, Axis::none},
+};
+static_assert(sizeof(pellium::GuiMetrics) == std::size(metricFields) * sizeof(int),
+              "metricFields must name every field of GuiMetrics");
+
+// The metrics a widget should get, written group by group. A group that is left out keeps the -1
+// of a field the kind does not set.
+struct Want : pellium::GuiMetrics {
+    Want& size(int w, int h) {
+        width = w;
+        height = h;
+        return *this;
+    }
+    Want& labelAt(int x, int y) {
+        labelX = x;
+        labelY = y;
+        return *this;
+    }
+    Want& imageAt(int x, int y) {
+        imageX = x;
+        imageY = y;
+        return *this;
+    }
+    Want& insets(int left, int right, int top, int bottom) {
+        insetLeft = left;
+        insetRight = right;
+        insetTop = top;
+        insetBottom = bottom;
+        return *this;
+    }
+    Want& withExtra(int value) {
+        extra = value;
+        return *this;
+    }
+};
+
 // Records each (id, detail) pair in arrival order, so a test can compare the whole sequence.
 struct Messages : pellium::MessageDest {
     void message(Component*, int id, int detail) override { got.push_back({id, detail}); }
@@ -42,6 +100,42 @@
     int w = 0, h = 0;
     c.getPreferredSize(w, h);
     return {w, h};
+}
+
+// Expected metrics are written for a component at home. The way to away is even in both
+// directions, so a halved coordinate rounds alike at both places.
+const pellium::Rect home{100, 200, 80, 60};
+const pellium::Rect away{340, 20, 80, 60};
+
+// Metrics with a different mark in every field, from 12345 up. A field that getMetrics does not
+// write keeps its mark, which no row expects.
+pellium::GuiMetrics markedMetrics() {
+    pellium::GuiMetrics m;
+    int mark = 12345;
+    for (const MetricField& f : metricFields)
+        m.*f.field = mark++;
+    return m;
+}
+
+// What was wanted at home, for the same component at place: positions move along, and a field
+// the kind does not set stays -1.
+pellium::GuiMetrics movedTo(const pellium::Rect& place, pellium::GuiMetrics want) {
+    for (const MetricField& f : metricFields) {
+        int& value = want.*f.field;
+        if (value == -1)
+            continue;
+        if (f.axis == Axis::x)
+            value += place.x - home.x;
+        if (f.axis == Axis::y)
+            value += place.y - home.y;
+    }
+    return want;
+}
+
+// Compares every field and names each one that differs.
+void expectMetrics(const pellium::GuiMetrics& got, const pellium::GuiMetrics& want) {
+    for (const MetricField& f : metricFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
 }
 
 }  // namespace
@@ -216,9 +310,10 @@
     Component::setToolTipMaker(nullptr);
 }
 
-// Components are laid at (100, 200) with size 80×60. "OK" is 14 wide and an image is 16×16. A
-// pushButton with the label is 34 wide, which is 14 + 20, with its label at (110, 208). A
-// groupBox's top inset, 21, is 14 + 7.
+// The rows are written for components at (100, 200) with size 80×60. "OK" is 14 wide and an image
+// is 16×16. A pushButton with the label is 34 wide, which is 14 + 20, with its label at (110, 208).
+// A groupBox's top inset, 21, is 14 + 7. Each row is checked again with the component moved to
+// (340, 20): the positions must follow it, and the sizes, insets and extra must stay.
 TEST(RendererMetricsTest, EveryKind) {
     TestFonts fonts(sevenWide());
     namespace K = pellium::WidgetKind;
@@ -227,40 +322,43 @@
     const struct {
         int kind, state;
         Look look;
-        std::vector<int> want;  // width, height, label x, y, image x, y, insets l, r, t, b, extra
+        Want want;
     } cases[] = {
-        {K::pushButton, 0, label, {34, 30, 110, 208, -1, -1, -1, -1, -1, -1, -1}},
-        {K::pushButton, 0, both, {56, 30, 132, 208, 112, 207, -1, -1, -1, -1, -1}},
-        {K::pushButton, 0, icon, {22, 22, -1, -1, 103, 203, -1, -1, -1, -1, -1}},
-        {K::flatButton, 0, none, {6, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {K::tab, 0, label, {34, 27, 110, 208, -1, -1, -1, -1, -1, -1, -1}},
-        {K::tab, S::focused, label, {34, 30, 110, 208, -1, -1, -1, -1, -1, -1, -1}},
-        {K::checkBox, 0, label, {43, 19, 122, 203, 100, 202, -1, -1, -1, -1, 15}},
-        {K::radioButton, 0, none, {15, 19, 122, 203, 100, 202, -1, -1, -1, -1, 15}},
-        {K::menuBarEntry, 0, label, {28, 26, 107, 207, -1, -1, -1, -1, -1, -1, -1}},
-        {K::menuItem, 0, label, {56, 26, 124, 206, 110, 213, -1, -1, -1, -1, -1}},
-        {K::scrollArrow, S::left, none, {16, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {K::scrollTrack, S::vertical, none, {16, 48, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {K::scrollThumb, S::horizontal, none, {48, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {K::tabPanel, 0, none, {-1, -1, -1, -1, -1, -1, 2, 2, 2, 2, -1}},
-        {K::sliderThumb, S::horizontal, none, {10, 20, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {K::groupBox, 0, label, {-1, -1, 109, 246, -1, -1, 7, 7, 21, 7, 7}},
-        {99, 0, label, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {K::pushButton, 0, label, Want().size(34, 30).labelAt(110, 208)},
+        {K::pushButton, 0, both, Want().size(56, 30).labelAt(132, 208).imageAt(112, 207)},
+        {K::pushButton, 0, icon, Want().size(22, 22).imageAt(103, 203)},
+        {K::flatButton, 0, none, Want().size(6, 6)},
+        {K::tab, 0, label, Want().size(34, 27).labelAt(110, 208)},
+        {K::tab, S::focused, label, Want().size(34, 30).labelAt(110, 208)},
+        // The image position and extra are those of the mark, with or without a label.
+        {K::checkBox, 0, label, Want().size(43, 19).labelAt(122, 203).imageAt(100, 202).withExtra(15)},
+        {K::radioButton, 0, none, Want().size(15, 19).labelAt(122, 203).imageAt(100, 202).withExtra(15)},
+        {K::menuBarEntry, 0, label, Want().size(28, 26).labelAt(107, 207)},
+        {K::menuItem, 0, label, Want().size(56, 26).labelAt(124, 206).imageAt(110, 213)},
+        {K::scrollArrow, S::left, none, Want().size(16, 16)},
+        {K::scrollTrack, S::vertical, none, Want().size(16, 48)},
+        {K::scrollThumb, S::horizontal, none, Want().size(48, 16)},
+        {K::tabPanel, 0, none, Want().insets(2, 2, 2, 2)},
+        {K::sliderThumb, S::horizontal, none, Want().size(10, 20)},
+        // Here extra is half the label's height.
+        {K::groupBox, 0, label, Want().labelAt(109, 246).insets(7, 7, 21, 7).withExtra(7)},
+        // An unknown kind sets nothing.
+        {99, 0, label, Want()},
     };
     for (const auto& c : cases) {
         Component widget;
-        widget.setBounds({100, 200, 80, 60});
         if (c.look == label || c.look == both)
             widget.setLabel("OK", false);
         if (c.look == icon || c.look == both)
             widget.setImage(pellium::Image(16, 16));
-        pellium::GuiMetrics m;
-        // A marker value. The -1 cases show that getMetrics writes every field, using -1 for
-        // fields that do not apply, including for the unknown kind 99.
-        m.width = 12345;
-        pellium::GuiRenderer::instance()->getMetrics(m, c.kind, c.state, &widget);
-        std::vector<int> got = {m.width,    m.height,    m.labelX,   m.labelY,      m.imageX,     m.imageY,
-                                m.insetLeft, m.insetRight, m.insetTop, m.insetBottom, m.extra};
-        EXPECT_EQ(got, c.want) << "kind " << c.kind << " state " << c.state;
-    }
-}
+        for (const pellium::Rect& place : {home, away}) {
+            // The look tells apart the rows that share a kind and a state.
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " look " << int(c.look)
+                                            << " at " << place.x << ", " << place.y);
+            widget.setBounds(place);
+            pellium::GuiMetrics m = markedMetrics();
+            pellium::GuiRenderer::instance()->getMetrics(m, c.kind, c.state, &widget);
+            expectMetrics(m, movedTo(place, c.want));
+        }
+    }
+}
